The table of permission cases in the grants tests is hard to read. Its rows repeat the same window and origin even where the case is about something else, so the value that decides the outcome is easy to miss. The test body has separate branches for allowed and refused calls, and each capability document is parsed through the same nested pair of calls. Please remove this repetition so that a row shows what sets it apart. Coverage must not shrink: the same calls, expected results, refusal text and case names stay.

The table behind grant_check has ten rows, and every row spells out all four members of grant_case by position. Eight of them pass "main" as the window and eight pass app as the origin, whether or not the case is about either. The row for plugin:window|destroy is about a command that the document does not grant, yet it reads "main", app, false like its neighbours. In the row that passes "Main", the one capital letter that matters sits among values that do not. A reader has to compare rows column by column to learn why a call is refused.

The repetition has a natural default. The grants document names a single window, "main", and app is what the test passes to check as the app's own origin. I can therefore give window and origin those values as default member initialisers, and let allowed default to false because eight of the ten rows expect a refusal. The command gets no default, since it is the subject of every row. A short comment on the struct has to state these defaults, because a row no longer shows them.

With defaults in place, the rows can use designated initialisers. Positional initialisation would not be enough, because a row that changes only origin or only allowed would still have to fill in the members before it. Designated initialisers need C++20, and the program already depends on that version: holds_grants calls contains on a std::set, which does not exist before C++20. The designators must follow declaration order, and command, window, origin, allowed is the order in which I write them. A row such as .command = "plugin:shell|open", .window = "auth" then says directly that the window is the reason for the refusal.

Two rows show that nothing changes in what is tested. The fifth row is {"plugin:shell|open", "auth", app, false} today; with the defaults, command and window are given, origin becomes app and allowed becomes false, so the four values are the same. The first row is {"plugin:window|is_fullscreen", "main", app, true} today; its new form gives the command and .allowed = true, and the defaults supply "main" and app. A default of false is also the safer direction for a later row: if someone adds a granted command and forgets .allowed, the test fails instead of passing quietly.

The test body has its own duplication. It branches on c.allowed and then makes different kinds of assertion: EXPECT_FALSE on has_value in one branch, and ASSERT_TRUE followed by EXPECT_EQ on the text in the other. The first branch also needs a two-line comment to explain why dereferencing refused in the streamed message is safe. Since check returns std::optional<std::string>, the whole expected result can be one value of that type: empty for an allowed call, and the refusal text otherwise. One EXPECT_EQ then covers both outcomes, and the comment about the dereference has nothing left to explain.

That comparison is as strict as the branches it replaces. For plugin:process|exit, expected holds "Command plugin:process|exit not allowed by ACL", so both an empty result and a different text fail. For an allowed row, expected is empty, and an optional holding any string, even an empty one, compares unequal to it. Failure output should improve for a call that is wrongly allowed: today ASSERT_TRUE reports only that has_value is false, whereas the equality check probably prints both optionals, including the text that was expected.

The third repetition is capability_set::from_json(nlohmann::json::parse(...)), which appears in grants() and twice in malformed_document_fails_at_start_up. A small parse_grants function that takes the JSON text can hold that pair of calls. It returns the capability_set by value, as from_json does, so the function-local static still parses its document once. Exceptions pass through it unchanged, which the two EXPECT_THROW checks need. A syntax error in one of those literals would still fail the test, because the exception that nlohmann::json throws while parsing does not derive from std::runtime_error.

I considered splitting the table into an allowed suite and a refused suite, which would remove the allowed member altogether. That would change the names of the cases, and case_names.hpp exists so that a case keeps its name from build to build for ctest -R and --rerun-failed. A name is built from the row's index and its command, so I keep the single suite and leave the rows in their present order. The "auth" row, at index 4, is still named 4_plugin_shell_open.

No new case is needed, because the existing checks already pin down the behaviour and the aim is to state them more clearly. What I have to verify is that each row still expands to the same four values, that both malformed documents still throw std::runtime_error, and that the refusal text is unchanged. The comments that group the rows stay true, and they become easier to confirm, because each row under them now shows its own reason.

@@ -13,24 +13,30 @@
 
 using shell::capability_set;
 
+capability_set parse_grants(const char* text) {
+    return capability_set::from_json(nlohmann::json::parse(text));
+}
+
 // A function-local static parses the document once and shares it across all cases.
 const capability_set& grants() {
-    static const capability_set set = capability_set::from_json(nlohmann::json::parse(R"({
+    static const capability_set set = parse_grants(R"({
         "windows": ["main"],
         "permissions": ["plugin:window|is_fullscreen", "plugin:shell|open", "plugin:http|fetch"],
         "httpScope": ["https://core.example/*", "http://127.0.0.1:*/*"]
-    })"));
+    })");
     return set;
 }
 
 // The app's own origin, passed to check as the only origin that grants apply to.
 constexpr const char* app = "quorvane://localhost";
 
+// By default a case comes from the granted window and the app's own origin and expects a
+// refusal; a row of the table states its command and whatever differs from that.
 struct grant_case {
     const char* command;
-    const char* window;
-    const char* origin;
-    bool allowed;
+    const char* window = "main";
+    const char* origin = app;
+    bool allowed = false;
 };
 
 class grant_check : public testing::TestWithParam<grant_case> {};
@@ -39,33 +45,29 @@
     const auto& c = GetParam();
     // A command passes only when it is in permissions, the window is in windows and the origin
     // equals app; as the cases show, all three comparisons are exact.
-    auto refused = grants().check(c.command, c.window, c.origin, app);
-    if (c.allowed) {
-        // The streamed *refused is evaluated only when the expectation fails, which is exactly
-        // when refused holds a value.
-        EXPECT_FALSE(refused.has_value()) << *refused;
-    } else {
-        ASSERT_TRUE(refused.has_value());
-        // Every refusal carries this one message, whichever of the three checks failed.
-        EXPECT_EQ(*refused, std::string("Command ") + c.command + " not allowed by ACL");
+    // Every refusal carries this one message, whichever of the three checks failed.
+    std::optional<std::string> expected;
+    if (!c.allowed) {
+        expected = std::string("Command ") + c.command + " not allowed by ACL";
     }
+    EXPECT_EQ(grants().check(c.command, c.window, c.origin, app), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     table, grant_check,
-    testing::Values(grant_case{"plugin:window|is_fullscreen", "main", app, true},
-                    grant_case{"plugin:shell|open", "main", app, true},
+    testing::Values(grant_case{.command = "plugin:window|is_fullscreen", .allowed = true},
+                    grant_case{.command = "plugin:shell|open", .allowed = true},
                     // Not granted at all.
-                    grant_case{"plugin:window|destroy", "main", app, false},
-                    grant_case{"plugin:process|exit", "main", app, false},
+                    grant_case{.command = "plugin:window|destroy"},
+                    grant_case{.command = "plugin:process|exit"},
                     // Granted, but from the sign-in window or a remote page.
-                    grant_case{"plugin:shell|open", "auth", app, false},
-                    grant_case{"plugin:shell|open", "main", "https://signin.example", false},
-                    grant_case{"plugin:shell|open", "main", "", false},
+                    grant_case{.command = "plugin:shell|open", .window = "auth"},
+                    grant_case{.command = "plugin:shell|open", .origin = "https://signin.example"},
+                    grant_case{.command = "plugin:shell|open", .origin = ""},
                     // Names are exact: no prefix or case games.
-                    grant_case{"plugin:shell|open2", "main", app, false},
-                    grant_case{"plugin:Shell|open", "main", app, false},
-                    grant_case{"plugin:shell|open", "Main", app, false}),
+                    grant_case{.command = "plugin:shell|open2"},
+                    grant_case{.command = "plugin:Shell|open"},
+                    grant_case{.command = "plugin:shell|open", .window = "Main"}),
     test_names::by<&grant_case::command>{});
 
 TEST(grants, only_named_windows_hold_grants) {
@@ -76,11 +78,8 @@
 
 TEST(grants, malformed_document_fails_at_start_up) {
     // A document without permissions, and one whose window labels are not strings, both throw.
-    EXPECT_THROW(capability_set::from_json(nlohmann::json::parse(R"({"windows": ["main"]})")),
-                 std::runtime_error);
-    EXPECT_THROW(capability_set::from_json(
-                     nlohmann::json::parse(R"({"windows": [1], "permissions": []})")),
-                 std::runtime_error);
+    EXPECT_THROW(parse_grants(R"({"windows": ["main"]})"), std::runtime_error);
+    EXPECT_THROW(parse_grants(R"({"windows": [1], "permissions": []})"), std::runtime_error);
 }
 
 } // namespace
